The command line tests spell out the parser's rules for a few options by name. An option added to the table could store its value nowhere, lose a value written after "=", or be accepted twice, and no test would notice. The flag that says whether any option but --folder was given is not checked at all, although the checks of the command-line modes rely on it. Please have the tests hold every option in the table to the same parsing rules, including after a lone "--", and pin down that flag. Program behaviour must stay as it is.

The parser is driven by a table. Each CommandOption carries a name, the name of its value, a help text and an apply function, and ParseCommandLine turns arguments into a CommandLine by means of that table. The rules about values therefore belong to the table as a whole: an option with an empty value name takes none, a bracketed value name marks a value that may be left out, and any other name marks a value that must be there.

The tests state these rules through examples. The check that --report without a value gives "option --report needs a value KIND" is right, but it speaks for one option. Suppose somebody adds an option whose apply function is empty, or writes to a field that nothing reads. The parse still succeeds, and an example about --report says nothing about the newcomer. The need comes from that gap between a general rule and a few named cases.

The second gap is modeOptionGiven. The header defines it as true when any option but --folder was given, and explains that the checks of the command-line modes take the defaults when it is false. The first table of cases compares showHelp, showVersion and shortcut, and the case with "--folder=cards" and "visa" looks at Exchanging() and the shortcut. Neither looks at modeOptionGiven, so a wrong value there goes unnoticed.

I could write one more named case for each option that lacks one. That would repeat the same three or four expectations many times, and the next new option would again depend on somebody remembering it. Looping over CommandOptions() is the better fit, because the table already says which rule applies to which option. The named cases remain useful beside the loops, since they tie a particular option to a particular field, which a loop cannot know.

To compare results without knowing the field, I need a view of the whole CommandLine. The struct and its nested ExchangeCommand, StatementOptions and ReportCommand declare no comparison operators, and adding them to the headers only for a test would be out of proportion. FieldsOf, a local helper, turns the fields into a vector of texts such as "report.report: monthly". Comparing two such vectors with EXPECT_EQ names the differing field when it fails, which a plain true-or-false comparison would not do.

I leave modeOptionGiven out of FieldsOf on purpose. If it were in the vector, nearly every option would differ from a default CommandLine through that flag alone, and an option that stores nothing would still look as if it had done something. The flag gets its own expectation instead. The two optional texts, paymentsFrom and commodity, are written as "none" or as "given" followed by the text, so an empty given text stays distinct from an absent one.

The first loop checks the table itself. A name must start with two dashes and have something after them, because a bare "--" ends the options. It must not contain "=", because an argument's name ends at the first one, and it must occur once. An option that breaks one of these rules is probably unreachable, and the name in the failure message points straight at the faulty row. An assertion that the table is not empty keeps the loops from passing without checking anything.

The second loop gives each option once, in the shortest valid way. ValidUse supplies "x" where a value is required and only the name otherwise. The parse must succeed, the fields must differ from those of a fresh CommandLine, and modeOptionGiven must be true exactly when the name is not --folder. For --report the arguments are "--report" and "x", and the field report.report becomes "x". An option with an empty apply function gives the default fields, and the loop fails with its name.

The third loop covers refusals. Every option given twice must fail with the "given twice" message. An option without a value must refuse "=x" with "takes no value", and one that needs a value must report the value's name from the table when it comes last. For --report, the arguments "visa" and "--report" must give "option --report needs a value KIND", the same text as the existing check. Options with a bracketed value get neither of the last two checks, because both forms are valid for them.

The fourth loop is about the two spellings of a value. I use "a=b c", which holds both an equals sign and a blank, so splitting at the last "=" or at a blank would show up. For --report, both "--report" followed by "a=b c" and "--report=a=b c" must lead to report.report holding "a=b c" and an empty shortcut. Nothing in the parser's contract judges the content of a value, as apply returns nothing, so the odd text is safe for each option that takes one.

The last loop puts each name twice after a lone "--". The expected result is a fresh CommandLine whose shortcut is the two names joined by one blank, with modeOptionGiven false. For --help that is "--help --help", and showHelp stays false. Writing the name twice also shows that the duplicate check does not reach past the end of the options. An added row in the first table covers the mixed form: "--help", "--", "--help" is one option and one word of text.

In the existing cases I add the flag where it says most. In the first table it must equal help or version, since those are the only options those rows give, so the row with "-v" expects false and the row with "--version" expects true. The import case gives --folder among other options, and the flag must be true there. The case with "--folder=cards" and "visa" must leave it false, which is the one exception that the header names.

One case I deliberately leave alone is a required value whose next argument starts with two dashes. The header spells out that exception only for bracketed values, which suggests that a required value takes such an argument as it is. Nothing states it outright, though, so the new loops use plain values and do not fix a behaviour that still has to be checked. Nor do the loops claim that the right field is filled; that remains the task of the named cases.

The work stays within the tests. The helpers sit in the unnamed namespace beside Parse, and the only new headers are the standard ones for optional and set. One thing needs care later: a field added to CommandLine has to be listed in FieldsOf as well, and the helper's comment says so. If it is forgotten, an option that fills only that field looks as if it did nothing, and the second loop fails, so the omission does not stay silent.

@@ -1,8 +1,11 @@
 // The command line: options, the end of the options, the shortcut text, and
-// the usage text built from the option table.
+// the usage text built from the option table, and the rules that hold for
+// every option of that table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,55 @@
   Parsed parsed;
   parsed.ok = ParseCommandLine(args, parsed.line, parsed.error);
   return parsed;
+}
+
+// The table tells by the name of the value how an option takes it: no name means no value, and a
+// name in brackets means a value that may be left out.
+bool TakesValue(const CommandOption& option) { return *option.value != '\0'; }
+bool NeedsValue(const CommandOption& option) { return TakesValue(option) && *option.value != '['; }
+
+// The shortest valid way to give an option, with "x" where a value must stand.
+std::vector<std::string> ValidUse(const CommandOption& option) {
+  if (NeedsValue(option)) return {option.name, "x"};
+  return {option.name};
+}
+
+// What a command line asks for, field by field, so that two of them can be compared whole and a
+// failure names the field. A new field of CommandLine belongs here too. modeOptionGiven is left
+// out, as it would hide an option that stores nothing else.
+std::vector<std::string> FieldsOf(const CommandLine& line) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const auto maybe = [](const std::optional<std::string>& text) {
+    return text ? "given " + *text : std::string("none");
+  };
+  const ExchangeCommand& exchange = line.exchange;
+  return {
+      "showHelp: " + flag(line.showHelp),
+      "showVersion: " + flag(line.showVersion),
+      "shortcut: " + line.shortcut,
+      "folder: " + line.folder,
+      "exchange.exportFormat: " + exchange.exportFormat,
+      "exchange.importFile: " + exchange.importFile,
+      "exchange.accountGiven: " + flag(exchange.accountGiven),
+      "exchange.account: " + exchange.account,
+      "exchange.output: " + exchange.output,
+      "exchange.dryRun: " + flag(exchange.dryRun),
+      "exchange.undo: " + flag(exchange.undo),
+      "exchange.keepSigns: " + flag(exchange.keepSigns),
+      "statement.invert: " + flag(exchange.statement.invert),
+      "statement.noDescription: " + flag(exchange.statement.noDescription),
+      "statement.dateFormat: " + exchange.statement.dateFormat,
+      "statement.columns: " + exchange.statement.columns,
+      "exchange.paymentsFrom: " + maybe(exchange.paymentsFrom),
+      "exchange.commodity: " + maybe(exchange.commodity),
+      "report.summary: " + flag(line.report.summary),
+      "report.report: " + line.report.report,
+      "report.format: " + line.report.format,
+      "report.accountGiven: " + flag(line.report.accountGiven),
+      "report.account: " + line.report.account,
+      "printFile: " + flag(line.printFile),
+      "printFileName: " + line.printFileName,
+  };
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
       {{"--", "--secret", "word"}, false, false, "--secret word"},
       {{"--version", "--", "--"}, false, true, "--"},
       {{"", "x"}, false, false, " x"},
+      {{"--help", "--", "--help"}, true, false, "--help"},  // given once, then text
   };
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.args);
@@ -60,6 +113,8 @@
     EXPECT_EQ(parsed.line.showHelp, c.help) << name;
     EXPECT_EQ(parsed.line.showVersion, c.version) << name;
     EXPECT_EQ(parsed.line.shortcut, c.shortcut) << name;
+    // These two are the only options in the rows, and text never counts as one.
+    EXPECT_EQ(parsed.line.modeOptionGiven, c.help || c.version) << name;
   }
 }
 
@@ -131,6 +186,7 @@
   EXPECT_EQ(command.statement.dateFormat, "DD/MM/YYYY");
   EXPECT_EQ(command.statement.columns, "date=1,amount=3");
   EXPECT_EQ(import.line.folder, "cards");
+  EXPECT_TRUE(import.line.modeOptionGiven);  // the folder does not hide the others
 
   // The empty account is a given value and not a missing one. The separate flag accountGiven keeps
   // the two apart, as the text is empty either way.
@@ -146,6 +202,7 @@
   ASSERT_TRUE(screens.ok);
   EXPECT_FALSE(screens.line.Exchanging());
   EXPECT_EQ(screens.line.shortcut, "visa");
+  EXPECT_FALSE(screens.line.modeOptionGiven);
 
   // The option is the last argument, so there is nothing to take as its value. The message names
   // the kind of value expected.
@@ -171,6 +228,80 @@
   EXPECT_FALSE(Parse({}).line.report.Reporting());
   EXPECT_EQ(Parse({"--summary=yes"}).error, "option --summary takes no value");
   EXPECT_EQ(Parse({"--report"}).error, "option --report needs a value KIND");
+}
+
+TEST(CommandLine, TheOptionTableNamesEachOptionOnce) {
+  // The name of an argument ends at its first "=", and a lone "--" ends the options, so an option
+  // named in either way could not be given.
+  ASSERT_FALSE(CommandOptions().empty());
+  std::set<std::string> names;
+  for (const CommandOption& option : CommandOptions()) {
+    const std::string name = option.name;
+    EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+    EXPECT_GT(name.size(), 2u) << name;
+    EXPECT_EQ(name.find('='), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(CommandLine, EveryOptionChangesTheCommandLine) {
+  for (const CommandOption& option : CommandOptions()) {
+    const std::string name = option.name;
+    Parsed parsed = Parse(ValidUse(option));
+    ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+    EXPECT_NE(FieldsOf(parsed.line), FieldsOf(CommandLine())) << name;
+    // The folder is the one option that the screens share with the command-line modes.
+    EXPECT_EQ(parsed.line.modeOptionGiven, name != "--folder") << name;
+  }
+}
+
+TEST(CommandLine, EveryOptionIsRefusedTwiceOrWithTheWrongValue) {
+  for (const CommandOption& option : CommandOptions()) {
+    const std::string name = option.name;
+    std::vector<std::string> twice = ValidUse(option);
+    for (const std::string& arg : ValidUse(option)) twice.push_back(arg);
+    Parsed repeated = Parse(twice);
+    EXPECT_FALSE(repeated.ok) << name;
+    EXPECT_EQ(repeated.error, "option " + name + " given twice");
+
+    // A value in brackets may be there or not, so neither of these is an error for it.
+    if (!TakesValue(option)) {
+      Parsed stray = Parse({name + "=x"});
+      EXPECT_FALSE(stray.ok) << name;
+      EXPECT_EQ(stray.error, "option " + name + " takes no value");
+    } else if (NeedsValue(option)) {
+      Parsed missing = Parse({"visa", name});
+      EXPECT_FALSE(missing.ok) << name;
+      EXPECT_EQ(missing.error, "option " + name + " needs a value " + option.value);
+    }
+  }
+}
+
+TEST(CommandLine, EveryValueMayFollowTheEqualsSignOrComeNext) {
+  // The value holds a "=" and a blank of its own, and both have to survive.
+  const std::string value = "a=b c";
+  for (const CommandOption& option : CommandOptions()) {
+    if (!TakesValue(option)) continue;
+    const std::string name = option.name;
+    Parsed next = Parse({name, value});
+    Parsed joined = Parse({name + "=" + value});
+    ASSERT_TRUE(next.ok) << name << ": " << next.error;
+    ASSERT_TRUE(joined.ok) << name << ": " << joined.error;
+    EXPECT_EQ(FieldsOf(next.line), FieldsOf(joined.line)) << name;
+    EXPECT_EQ(next.line.shortcut, "") << name;
+  }
+}
+
+TEST(CommandLine, EveryOptionIsTextAfterTheEndOfTheOptions) {
+  for (const CommandOption& option : CommandOptions()) {
+    const std::string name = option.name;
+    Parsed parsed = Parse({"--", name, name});
+    ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+    CommandLine expected;
+    expected.shortcut = name + " " + name;
+    EXPECT_EQ(FieldsOf(parsed.line), FieldsOf(expected)) << name;
+    EXPECT_FALSE(parsed.line.modeOptionGiven) << name;
+  }
 }
 
 // --print-file takes its file after "=" or as the next argument, or none.
